Collecting the attached items of a chord misses a tuplet that crosses the barline when the chord stands after it. A chord in the tuplet's first bar gets the tuplet, but a member in a later bar gets a list without it. A drag, flip or deletion therefore treats members of one tuplet differently depending on the bar they stand in. Please make a chord also get the tuplets that start up to eight bars earlier and reach it, each with the track-bar that holds it. Tuplets of the chord's own bar should be listed as they are today.

When the chord has its tuplet bit set, `CollectAttached` walks the items of `store`, the current track-bar, and takes each live tuplet of the same voice that lies over the chord's position. It looks at no other track-bar. A tuplet is a single record in the bar where it starts, so a chord that belongs to it but stands after the barline walks a run in which the record does not exist. The chord says it is in a tuplet, and the list stays silent about it.

The present code already knows that tuplets cross barlines. Its condition accepts any tuplet with `GetBarSpan() > 0` whatever its end position, because that position belongs to another bar. That covers the view from the starting bar only. The view from the bars the tuplet runs into is missing, and this makes the result depend on which member is asked.

Take a tuplet in bar 4 that starts at position 768, has a bar span of 1 and ends at 256 of bar 5. For a member at 900 in bar 4, the present test gives 768 <= 900 and a span above 0, so the tuplet is listed. For a member at 100 in bar 5, the walk sees only bar 5's items and finds nothing. With the new code the second walk step reaches bar 4 with `barsOn` equal to 1. The span equals `barsOn` and 256 >= 100, so the tuplet is listed together with bar 4's track-bar.

The reach test has to be stated in terms of distance. If the tuplet's span is greater than the number of bars between it and the chord, it passes over the chord's whole bar and counts. If the two are equal, the tuplet ends in the chord's bar and its end position decides. The start position matters only in the chord's own bar. With `barsOn` at 0 and a span of 0 or more, this is the same condition as today, so tuplets of the chord's own bar are accepted exactly as before and still come first among the tuplets.

`CTrkBar` declares `FindTupletAt`, and `CollectNoteLinks` has a mode for tuplets, so I consider using one of them. The first returns one item and takes a `last` flag, while several nested tuplets can lie over one chord. The second fills a plain array of items without their track-bars, and the list needs those. I would also have to check how far either of them looks back. A walk of our own keeps the existing rule and knows the owner of each tuplet at the moment it is found.

Going back one bar is simple, because a track's track-bars are consecutive 24-byte elements of one array. The previous one is the record just before, provided the bar index is above 0. This relies on the current track-bar being an element of that array and not a detached copy. The description of `CTrkBar` says it is an element, so I take that as given. The walk does not touch `gFoundTrkBar`, so it adds nothing that has to be put back.

The cost needs care, since the spacing code in `TrkBarSpacing.cpp` calls this as well, probably for many chords in a row. A tuplet that comes into a bar and reaches the chord also holds the notes and rests of its voice before the chord, back to its start. So if the nearest one before the chord, or the last one in an earlier bar, is outside any tuplet, nothing from further back can reach the chord and the search ends. The search for the first chord of a triplet that follows a plain quarter note in its own bar never leaves that bar.

That rule does not stop the search in music written in triplets throughout, where every bar ends in a tuplet. Without a limit each chord would walk back to the start of the track. I therefore cap the search at eight bars before the chord's own, which is generous for a tuplet. Grace notes are ignored by the stopping rule, because a grace note inside the group may well lack the tuplet bit. A bar with no note or rest in the voice does not stop the search either, since it gives no evidence against a tuplet passing through.

Callers will notice one thing: a tuplet entry can now carry a track-bar other than the current one. The entries for ties and glissandos already carry the track-bar of their find, so I expect the callers to use the one in each entry. That still has to be checked for tuplets, above all in the spacing code and in the flip and delete tasks, where the tuplet's own track-bar should be the one used.

A test should pin the bar 4 and bar 5 example, including the stored track-bar, and a chord at 512 in bar 5, which must not get the tuplet because 256 is below 512. It should also cover a tuplet with a span of 2 seen from the middle bar, where the end position must not matter, and a nested case with an inner tuplet in the chord's bar and an outer one from the bar before. Finally, a chord in bar 0 must finish without reading before the array, and a tuplet within one bar must give the same entry as now.

@@ -1,6 +1,7 @@
 // The items attached to a chord, gathered for the drags that move the chord with what hangs on
-// it. The searches step into neighbouring bars of the track (the found track-bar); the current
-// track-bar and bar are put back when the collection ends.
+// it. The link searches step into neighbouring bars of the track (the found track-bar), and
+// tuplets are followed back into earlier bars; the current track-bar and bar are put back when
+// the collection ends.
 #include "notation/RawHead.h"
 
 #include "model/Bar.h"
@@ -12,9 +13,58 @@
 #include "notation/ItemRefList.h"
 #include "notation/RawNote.h"
 
+namespace {
+
+// How many bars before the chord's own are searched for a tuplet that reaches it. In music written
+// in tuplets throughout, nothing else would stop the search before the first bar.
+constexpr int kTupletBarsBack = 8;
+
+// True when the tuplet lies over the position in the bar `barsOn` bars after its own. Its end
+// position belongs to its last bar and counts only there: within one bar, an item at 480 lies
+// under a tuplet from 240 to 960 but not under one from 0 to 240.
+bool TupletReaches(const CBarItem& tuplet, int barsOn, int position)
+{
+    if (barsOn == 0 && tuplet.GetPosition() > position)
+        return false;
+    const int span = tuplet.GetBarSpan();
+    return span > barsOn || (span == barsOn && tuplet.GetEndPosition() >= position);
+}
+
+// Lists the voice's tuplets over the position in the store: those of its own bar first, then those
+// that run on to it from earlier bars. Such a tuplet also holds the notes and rests between its
+// start and the position, so the search ends where the last of them before the position or the
+// barline is in no tuplet. Grace notes do not count for this, as they need not be members.
+void CollectTuplets(TItemRefList& list, CTrkBar& store, int voice, int position)
+{
+    CTrkBar* trkBar = &store;
+    for (int barsOn = 0; trkBar && barsOn <= kTupletBarsBack; ++barsOn) {
+        bool mayComeIn = true;
+        for (CBarItem* item = trkBar->GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
+            if (item->IsDeleted() || item->GetVoice() != voice)
+                continue;
+            if (item->IsTuplet()) {
+                if (TupletReaches(*item, barsOn, position))
+                    list.Add(0, item, trkBar);
+            } else if (item->IsRawHead() && (barsOn > 0 || item->GetPosition() < position)) {
+                const CRawHead& member = item->As<CRawHead>();
+                if (!member.IsGrace())
+                    mayComeIn = member.IsInTuplet();
+            }
+        }
+        if (!mayComeIn)
+            return;
+        // The track-bars of a track follow each other in its array, one per bar.
+        trkBar = trkBar->GetBarIndex() > 0 ? reinterpret_cast<CTrkBar*>(&trkBar->Rec() - 1)
+                                           : nullptr;
+    }
+}
+
+} // namespace
+
 // Fills the list with beams, slurs and lines, tuplets, the ties and glissandos of the chosen
 // heads, and dynamics and lyrics at the same position. Items found for a head carry its index, the
-// others 0. The call can also change the chord, as tie bits without an item may be cleared.
+// others 0. A tuplet that starts in an earlier bar is listed with the track-bar of that bar. The
+// call can also change the chord, as tie bits without an item may be cleared.
 void CRawHead::CollectAttached(TItemRefList& list, int head)
 {
     CTrkBar* store = gScoreContext.trkBar;
@@ -47,18 +97,8 @@
         list.CollectLinked(*store, *this, -1, false);
     const int voice = GetVoice();
     const int position = GetPosition();
-    if (IsInTuplet()) {
-        for (CBarItem* item = store->GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
-            if (item->IsDeleted() || !item->IsTuplet() || item->GetVoice() != voice)
-                continue;
-            // A tuplet that runs into a later bar counts whatever its end position, which belongs
-            // to that other bar. Within one bar, an item at 480 lies under a tuplet from 240 to
-            // 960 but not under one from 0 to 240.
-            if (item->GetPosition() <= position &&
-                (item->GetEndPosition() >= position || item->GetBarSpan() > 0))
-                list.Add(0, item, store);
-        }
-    }
+    if (IsInTuplet())
+        CollectTuplets(list, *store, voice, position);
     const int first = head == kAllHeads ? 0 : head;
     const int last = head == kAllHeads ? chord.GetHeadCount() - 1 : head;
     for (int n = first; n <= last && n < chord.GetHeadCount(); ++n) {
